The page command tests barely cover what happens to an unsaved edit when another project takes its place. Please cover starting a project from the menu and from the tool button, and opening one through the dialog and by path. Answering Yes must save the edit into the old project, No must leave the stored page alone, and a failed save must stop the command. A pending page needs the Yes case too, and opening a missing file must keep the edit.

Also cover a new page whose save fails, Next answered No, and a copied page. The opening description wrongly says that copying asks first.

The tests for the editor's page commands rest on one promise, which the opening comment states: an unsaved edit is not lost without a question. What I find thin is the evidence for that promise when the whole project is replaced. A lost page there is worse than a lost step between pages, because the project name and folder that say where the edit belongs change as well.

The test for a failed save during Next shows the pattern I want elsewhere. It loads page 000, edits line 1, puts a folder where the page file was, answers Yes and expects the page to stay. Starting or opening a project reaches the same danger by another route, and a correct Next command says nothing about whether those commands stop too.

There are four such commands: new project from the menu, new project from the tool button, open through the dialog, and open by path. The two new-project commands each have an overload that takes a prompter and asks about the unsaved page, and that overload is the one that matters here. The tests further up probably use mainly the overload without a prompter, so the question itself deserves its own cases.

I treat the four commands as one family and run the same tests over each of them. Writing them out separately would repeat the same setup and checks, and a difference between two copies would be hard to spot. An enum parameter with a small dispatch method keeps the calls in one place. The dialog command needs a queued file name before it runs, and the dispatch method is a natural home for that.

Opening needs a second project to open. I put OTHER in the same temporary directory as SHOW, with its own page 000. Sharing the directory is deliberate: if a save went to the wrong base name, the two files would sit side by side and the check on SHOW.000 would expose it. Both pages start with the text "page 000", so what identifies the edit is its own text, "edited on 000".

Take Yes as the first example. Before the command, SHOW.000 holds "page 000" and the editor holds "edited on 000". Afterwards SHOW.000 must hold "edited on 000", the page must no longer count as modified, and the project name must no longer reduce to SHOW. I compare through StripTLP, because the name may be kept with or without its .TLP ending, and that difference is not what these tests are about.

With No, the same start must leave SHOW.000 at "page 000", and the text on screen must no longer be the edit. This separates two faults that look alike from outside: saving against the operator's wish, and keeping the old page's text inside the new project. I queue the No explicitly, because the scripted prompter's default answer depends on whether the question offers Cancel.

The failed save is the case with the most to lose. The command must return a notice that starts with "Can not Save this page", the project must still be SHOW on page 000, and the edit must still be there and marked as modified. I also require that no file dialog was recorded. A dialog opened after a failed save would mean the command had gone on, even if the project survived in the end.

A pending page has no number of its own until it is saved, so it needs a separate Yes case. If I edit 000 and then copy it, the edit belongs to the copy. Saving on the way out must write "edited on 000" to SHOW.001, the first free number, and leave SHOW.000 at "page 000". The pending flag must be clear afterwards, since otherwise the next save would treat the replacement project's page as a new one.

Opening a path with no file behind it stands apart from the four commands, because nothing replaces the project. The edit, its modified flag, the page number and the stored file must all be as before. I do not pin whether the save question comes before or after the refusal, nor which channel carries the message, since the loss of the edit is the concern here. A No is queued so that the result is the same in either order.

Among the page commands, a new page empties the fields, so a failed save has to stop it just as it stops Next. Copying differs: it takes the edit along, so there is nothing to ask about. The opening comment currently lists copied pages among the actions that must ask, which is wrong, and a test expecting no confirmation would contradict it. I therefore correct the comment together with the case, and have it say that a failed save stops the command.

Next answered No also gets a case where a following page exists. Starting on 000 with line 1 edited, the move must show "page 001" with pageIndex 1 and pageNow "001", while SHOW.000 keeps "page 000". The neighbouring Yes test expects "edited" in that file for the same move, so the pair shows that the answer alone decides what is stored.

Several of these cases need a loaded page with an unsaved edit, or a page file that cannot be replaced, so I move those two setups into the PageCommandsTest fixture. The existing test of a failed save during Next uses them as well, with the same page, text and folder, and its expectations stay as they are. One difference is worth knowing: an ASSERT inside a helper leaves the helper, not the test. A broken setup is still recorded as a failure, which is how makePages already behaves.

I keep using a folder to provoke the failure instead of changing file permissions, because a user with enough rights could write through a permission bit, whereas a folder cannot be replaced by a page file. None of this asks for new behaviour from the commands. If one of the new cases fails, I would read it first as a lost edit in that command, not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's page commands on the fixture's project, whose pages are files numbered 000 to
  * 999, with a ScriptedPrompter answering the confirmations. Deleting a page shifts later pages
- * down by one until the first missing number. Moving with the page pointer, making new or copied
- * pages, saving and opening projects must ask before an unsaved edit is lost, and must keep the
- * page shown, its number and the file saved in agreement. Each command returns EditorActions
+ * down by one until the first missing number. Moving with the page pointer, making a new page and
+ * starting or opening a project must ask before an unsaved edit is lost, and must not go on when
+ * the save fails; a copied page carries the edit along without asking. The page shown, its number
+ * and the file saved must stay in agreement. Each command returns EditorActions
  * telling the window what to redraw, enable or report, and the tests inspect these alongside the
  * workspace state.
  */
@@ -24,6 +25,21 @@
     {
         for (const char* n : numbers)
             makePage(n);
+    }
+
+    // Loads page `number` and leaves its first line edited but not saved.
+    void loadAndEdit(const QString& number)
+    {
+        ws->project.pageNow = number;
+        ASSERT_TRUE(LoadPage(*ws, ws->project.projectName, number).loaded);
+        setLineText(*ws, 1, "edited on " + number);
+    }
+
+    // Puts a folder where the file of page `number` was: a save cannot replace a folder.
+    void blockSaveOf(const QString& number)
+    {
+        ASSERT_TRUE(QFile::remove(page(number)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("SHOW." + number));
     }
 };
 
@@ -133,12 +149,8 @@
 TEST_F(PageCommandsTest, NextPgWhoseSaveFailsStaysOnTheEditedPage)
 {
     makePages({"000", "001"});
-    ws->project.pageNow = "000";
-    ASSERT_TRUE(LoadPage(*ws, ws->project.projectName, "000").loaded);
-    setLineText(*ws, 1, "edited on 000");
-    ASSERT_TRUE(QFile::remove(page("000")));
-    // A folder now stands where the page file was, so the save cannot write it.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("SHOW.000"));   // the save cannot replace a folder
+    loadAndEdit("000");
+    blockSaveOf("000");
     prompter.answers.push_back(Answer::Yes);
     const EditorActions a = PagePointerClick(*ws, prompter, PageStep::Next);
     // The failed save stops the move: a notice reports it, and the edit, the modified flag and the
@@ -164,6 +176,34 @@
     EXPECT_EQ(text1Of(page("000")), "edited on 000");
     EXPECT_TRUE(ws->editor.newPagePending);
     EXPECT_TRUE(ws->page.line(1).text.isEmpty());
+}
+
+TEST_F(PageCommandsTest, NPgWhoseSaveFailsKeepsTheEditedPage)
+{
+    makePages({"000"});
+    loadAndEdit("000");
+    blockSaveOf("000");
+    prompter.answers.push_back(Answer::Yes);
+    // A new page would empty the fields, so it must not start while the edit is unsaved.
+    const EditorActions a = newPageCommand(*ws, prompter);
+    ASSERT_FALSE(a.notices.empty());
+    EXPECT_TRUE(a.notices[0].error.startsWith("Can not Save this page"));
+    EXPECT_FALSE(ws->editor.newPagePending);
+    EXPECT_TRUE(ws->editor.pageModified);
+    EXPECT_EQ(ws->page.line(1).text, "edited on 000");
+}
+
+TEST_F(PageCommandsTest, CPgCarriesAnUnsavedEditToTheCopyWithoutAsking)
+{
+    makePages({"000"});
+    loadAndEdit("000");
+    copyPageCommand(*ws);
+    EXPECT_TRUE(ws->editor.newPagePending);
+    ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+    EXPECT_TRUE(prompter.confirmations.isEmpty());
+    // The edit is stored in the copy; the page it was made on stays as it was.
+    EXPECT_EQ(text1Of(page("001")), "edited on 000");
+    EXPECT_EQ(text1Of(page("000")), "page 000");
 }
 
 TEST_F(PageCommandsTest, DPgOnAPendingPageDiscardsItAfterAskingAndDeletesNothingStored)
@@ -240,6 +280,18 @@
     PagePointerClick(*ws, prompter, PageStep::Next);
     EXPECT_EQ(text1Of(page("000")), "edited");
     EXPECT_EQ(ws->page.line(1).text, "page 001");
+}
+
+TEST_F(PageCommandsTest, SaveQuestionAnsweredNoMovesWithoutSaving)
+{
+    makePages({"000", "001"});
+    loadAndEdit("000");
+    prompter.answers.push_back(Answer::No);
+    PagePointerClick(*ws, prompter, PageStep::Next);
+    EXPECT_EQ(text1Of(page("000")), "page 000");
+    EXPECT_EQ(ws->page.line(1).text, "page 001");
+    EXPECT_EQ(ws->project.pageIndex, 1);
+    EXPECT_EQ(ws->project.pageNow, "001");
 }
 
 TEST_F(PageCommandsTest, NextOnPage999StaysThere)
@@ -362,5 +414,100 @@
     EXPECT_EQ(ws->page.line(1).text, "page 000");
 }
 
+TEST_F(PageCommandsTest, OpeningAMissingProjectFileKeepsTheEdit)
+{
+    makePages({"000"});
+    loadAndEdit("000");
+    prompter.answers.push_back(Answer::No);
+    openProjectFile(*ws, prompter, dir.file("missing.tlp"));
+    EXPECT_EQ(StripTLP(ws->project.projectName), "SHOW");
+    EXPECT_EQ(ws->project.pageNow, "000");
+    EXPECT_EQ(ws->page.line(1).text, "edited on 000");
+    EXPECT_TRUE(ws->editor.pageModified);
+    EXPECT_EQ(text1Of(page("000")), "page 000");
+}
+
+// The commands that put another project in place of the open one.
+enum class ReplaceCommand { NewFromMenu, NewFromTool, OpenByDialog, OpenByPath };
+
+// Page 000 of SHOW is shown with an unsaved edit; the open commands open OTHER, which lies in the
+// same directory and has a page 000 of its own.
+class ReplaceProjectTest : public PageCommandsTest, public ::testing::WithParamInterface<ReplaceCommand> {
+protected:
+    void SetUp() override
+    {
+        PageCommandsTest::SetUp();
+        makePages({"000"});
+        makePage("000", "OTHER.000");
+        ASSERT_TRUE(test::writeAll(dir.file("other.tlp"), "[LumavoProject]\nProjectName=OTHER.TLP\n"));
+        loadAndEdit("000");
+    }
+
+    EditorActions run()
+    {
+        switch (GetParam()) {
+        case ReplaceCommand::NewFromMenu:
+            return newProjectFromMenu(*ws, prompter);
+        case ReplaceCommand::NewFromTool:
+            return newProjectFromTool(*ws, prompter);
+        case ReplaceCommand::OpenByDialog:
+            prompter.openNames.push_back(dir.file("other.tlp"));
+            return openProjectCommand(*ws, prompter);
+        case ReplaceCommand::OpenByPath:
+            return openProjectFile(*ws, prompter, dir.file("other.tlp"));
+        }
+        return {};
+    }
+};
+
+TEST_P(ReplaceProjectTest, YesSavesTheEditIntoTheOldProject)
+{
+    prompter.answers.push_back(Answer::Yes);
+    run();
+    EXPECT_EQ(prompter.confirmations, QStringList{"Save current page?"});
+    EXPECT_EQ(text1Of(page("000")), "edited on 000");
+    EXPECT_NE(StripTLP(ws->project.projectName), "SHOW");
+    EXPECT_FALSE(ws->editor.pageModified);
+}
+
+TEST_P(ReplaceProjectTest, NoLeavesTheStoredPageAndDropsTheEdit)
+{
+    prompter.answers.push_back(Answer::No);
+    run();
+    EXPECT_EQ(prompter.confirmations, QStringList{"Save current page?"});
+    EXPECT_EQ(text1Of(page("000")), "page 000");
+    EXPECT_NE(StripTLP(ws->project.projectName), "SHOW");
+    EXPECT_NE(ws->page.line(1).text, "edited on 000");
+}
+
+TEST_P(ReplaceProjectTest, YesStoresAPendingPageInTheOldProject)
+{
+    copyPage(*ws);
+    prompter.answers.push_back(Answer::Yes);
+    run();
+    EXPECT_EQ(prompter.confirmations, QStringList{"Save current page?"});
+    EXPECT_EQ(text1Of(page("001")), "edited on 000");
+    EXPECT_EQ(text1Of(page("000")), "page 000");
+    EXPECT_FALSE(ws->editor.newPagePending);
+}
+
+TEST_P(ReplaceProjectTest, AFailedSaveKeepsTheProjectAndTheEdit)
+{
+    blockSaveOf("000");
+    prompter.answers.push_back(Answer::Yes);
+    const EditorActions a = run();
+    ASSERT_FALSE(a.notices.empty());
+    EXPECT_TRUE(a.notices[0].error.startsWith("Can not Save this page"));
+    EXPECT_TRUE(prompter.fileDialogs.empty()) << "the command stops before the open dialog";
+    EXPECT_EQ(StripTLP(ws->project.projectName), "SHOW");
+    EXPECT_EQ(ws->project.pageNow, "000");
+    EXPECT_EQ(ws->page.line(1).text, "edited on 000");
+    EXPECT_TRUE(ws->editor.pageModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplaceProjectTest,
+                         ::testing::Values(ReplaceCommand::NewFromMenu, ReplaceCommand::NewFromTool,
+                                           ReplaceCommand::OpenByDialog, ReplaceCommand::OpenByPath));
+
 } // namespace
 } // namespace lumavo
